The task tests do not say what happens to an OnCompleted callback when the last CompletionSource of its pending task goes away, nor that losing one of two copies of a source leaves a waiting coroutine alone. Both are documented promises that gameplay code can rely on. Please cover them, so that a change in source lifetime cannot break either one unnoticed.

CompletionSource ties the fate of a pending task to its own lifetime. Copies share one Producer, and the Producer destructor abandons the state when it is still unfinished. The documentation draws two consequences from this: a callback passed to OnCompleted is dropped unrun once the task can no longer complete, and only the loss of the last copy affects the waiters. The test that ends with calls equal to 2 covers callbacks that do run, and AwaitingAnAbandonedTaskFreesTheAwaiterAtOnce concerns a coroutine that awaits an orphan. Neither one deals with a callback that is abandoned or with a surviving copy of a source.

For the callback I want to check two separate facts: it does not run, and whatever it captured is released. A plain int captured by reference would show only the first. I therefore let the lambda capture a shared_ptr<int> by value and use that pointer both as the call counter and as the evidence of release. Tracker would not fit here, because it is not copyable and std::function needs a copyable callable. Since the test uses std::make_shared directly, I include <memory> instead of relying on another header to bring it in.

With one registered callback, calls.use_count() is 2 while the source is alive: one reference in the test and one in the stored lambda. After the scope ends, use_count() should be 1 and *calls should still be 0. If abandonment were treated as a kind of completion, *calls would be 1 instead. I keep no Task handle in this test, so the shared state goes away together with the source. The test therefore does not claim that captures are released at once while somebody still holds the abandoned task.

For the copies, HoldUntil already gives me what I need: a destruction count and a flag that tells whether the body went past its wait. I create kept outside a scope and a copy inside it, and the coroutine waits on the task obtained from the copy. When the copy goes away, destroyed should be 0 and held should still be pending. Calling kept.TrySetResult() should then return true, set resumed, raise destroyed to 1 and leave held completed successfully. If each copy abandoned the state on its own, destroyed would already be 1 after the scope, and resumed would stay false.

Completing through kept matters as much as the check before it. A frame that merely survives could still be cut off from its source, and only a resumption rules that out. No frame of the loop is needed, because TrySetResult publishes to the waiters inside the call. Both cases follow from behaviour that the task header already promises, so the tests should hold without touching the library.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -262,6 +263,20 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(TaskTest, OnCompletedCallbackIsDroppedUnrunWithTheLastSource) {
+  // The callback holds its own copy of `calls`, so the use count shows whether it is still kept.
+  auto calls = std::make_shared<int>(0);
+  {
+    CompletionSource<> source;
+    source.GetTask().OnCompleted([calls] { ++*calls; });
+    EXPECT_EQ(calls.use_count(), 2);
+  }
+  // Losing the source is not an outcome, so the callback does not run; it is released together
+  // with what it captured.
+  EXPECT_EQ(*calls, 0);
+  EXPECT_EQ(calls.use_count(), 1);
+}
+
 /// Counts destructions, so a test can see that a frame was freed.
 struct Tracker {
   // Not owned; the counter must outlive the coroutine frame that holds the tracker.
@@ -300,6 +315,26 @@
   EXPECT_FALSE(outer.IsCompleted());
 }
 
+TEST_F(TaskTest, DroppingOneCopyOfACompletionSourceKeepsItsWaiters) {
+  int destroyed = 0;
+  bool resumed = false;
+  Task<> held;
+  CompletionSource<> kept;
+  {
+    CompletionSource<> copy = kept;
+    held = HoldUntil(copy.GetTask(), &destroyed, &resumed);
+  }
+  // `kept` can still complete the shared task, so the waiting frame must survive the copy.
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_FALSE(held.IsCompleted());
+
+  EXPECT_TRUE(kept.TrySetResult());
+  // This time the tracker is destroyed because the body ran to its end.
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(held.IsCompletedSuccessfully());
+}
+
 TEST_F(TaskTest, AwaitingAnAbandonedTaskFreesTheAwaiterAtOnce) {
   int destroyed = 0;
   bool resumed = false;
